When a copy benchmark goes wrong, the output does not help. BM_CopySupplies reports only "not everything was copied", and it says nothing when some marked supplies are skipped while others succeed. BM_CopySuppliesBare checks nothing, so it can publish a time for statements that changed no rows. Both benchmarks should confirm untimed, after every iteration, that each marked supply was really copied with its fields. If not, they should end the run with a message giving the numbers and, where the copy's report shows it, the first supply that failed. The measured work must stay as it is.

The check in BM_CopySupplies compares r.keys.size() with q.keys.size() and then asks r.anyDone(). The report holds one entry per key, and a key whose source is gone still gets an entry, with the outcome Missing. The size comparison therefore shows only that the action went through the whole list. By its name, anyDone() is probably satisfied by a single copied key. Together the two conditions accept a run in which most of the keys were skipped.

Take 1000 marked keys where the entry for supply 101 is Missing and the other 999 are Copied. Under the present lines both sizes are 1000 and something was done, so no error is raised, and the iteration counts as a copy of 1000 supplies. Under the new lines, reportProblem counts 999 copied entries and returns a text that starts with "copied 999 of 1000 marked supplies; first not copied: supply 101", followed by the outcome's name in brackets.

When the present check does fire, its fixed text leaves out what the report already knows. Report has noAccess for an access code without the needed rights, stoppedByRights for a statement refused midway, and a source and an outcome for each key. Those are different faults that call for different repairs, so the message should tell them apart. I take the name of the outcome from db::copy::outcomeName, so the benchmark does not need its own table of names.

A short report needs separate treatment. If the action ends early and every entry it holds is Copied, there is no failed entry to name. For example, with 1000 keys and 400 entries, all Copied, the first key without a result is q.keys[400], because the entries come in the order of the keys. The message then gives "copied 400 of 1000 marked supplies" and the supply that has no result. A failed entry takes precedence when there is one, because it comes earlier in the list and carries an outcome.

BM_CopySuppliesBare has a wider gap: after the last UPDATE it pauses the timer, calls f.undo() and resumes. That UPDATE depends on S.ID_Supply = :K and D.ID_Supply = :R, and an UPDATE that matches no row is not an error in SQL. If the keys were wrong, the statements would do less work, the benchmark would look faster, and the comparison with the real copy would mislead without any sign of it.

One option is to add up the rows affected that execUnchecked returns. I decide against it, because that puts bookkeeping inside the timed part, and it relies on how the SQL layer counts rows for an UPDATE over several tables. Counting the finished rows while the timer is paused leaves the measured statements alone and looks at the result itself. It also works the same way for both benchmarks, so rowProblem belongs in the fixture, beside undo(), which uses the same limits.

A plain count of the rows above lastSupply and lastPost would still accept blank copies, because the rows exist before their fields are filled in. So rowProblem counts only supplies with the vendor 'Shop' and postings with the unit 'kg'. It depends on the constructor giving those values to its source rows, and I record that in the comment so that whoever changes one sees the other. With 1000 marked supplies, 1000 filled postings and 0 filled supplies, the message reads "filled 0 supplies and 1000 postings, expected 1000 of each".

In BM_CopySupplies the report is examined first and the rows second. The report can name a particular supply, so its message is the more useful one when both would complain. The row count then covers the case where the report claims success but the fields did not arrive. Requiring Copied for every entry is stricter than the present condition, and it fits this benchmark, since Supplies is requested without a move. I expect the fixture's keys to be contiguous, so the existing arguments should still run without an error, and that is worth confirming with one run of each.

What follows the error also has to change. SkipWithError marks the run as failed but does not leave the loop, so the present code goes on to ResumeTiming(), which the benchmark library does not allow after an error and asserts against in its debug builds. Both loops now break straight after reporting. The undo is skipped on that path, which is harmless because the fixture is local to the benchmark function and no later iteration uses it. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no separate test to write, because the checks are themselves the safeguard. To try them by hand, I would put a key that does not exist into q.keys and expect the named supply in the message. For the bare variant I would spoil the vendor assignment and expect 0 filled supplies. On the good path, the additional queries and the string handling all run between PauseTiming() and ResumeTiming(), so the times should remain comparable with earlier ones.

@@ -67,6 +67,26 @@
             keys.push_back(firstSupply + (span * i) / count);
         return keys;
     }
+    // What is wrong with the rows above the fixture's own after `count` supplies were to be
+    // copied, or empty when nothing is. The constructor gives each supply the vendor 'Shop' and
+    // each posting the unit 'kg', so a new row whose fields were not copied is not counted.
+    std::string rowProblem(std::size_t count) const {
+        const std::int64_t supplies =
+            connection
+                ->scalar("select count(*) from Supply where ID_Supply > :S and Vendor = 'Shop';",
+                         {{"S", jet::Value::integer(lastSupply)}})
+                .toInt();
+        const std::int64_t posts =
+            connection
+                ->scalar("select count(*) from Posts where ID_Post > :P and Unit = 'kg';",
+                         {{"P", jet::Value::integer(lastPost)}})
+                .toInt();
+        const auto expected = std::int64_t(count);
+        if (supplies == expected && posts == expected)
+            return {};
+        return "filled " + std::to_string(supplies) + " supplies and " + std::to_string(posts) +
+               " postings, expected " + std::to_string(expected) + " of each";
+    }
     // Takes the copies away again (not measured).
     void undo() {
         // Both deletes share one transaction, leaving the tables as the constructor left them for
@@ -85,6 +105,33 @@
     db::KeyTexts texts;
     std::int64_t from = 0, to = 0, firstSupply = 0, lastSupply = 0, lastPost = 0;
 };
+
+// What the report of a copy says went wrong: how many keys were copied, why the action ended and
+// the first key that failed; empty when each marked key was copied.
+std::string reportProblem(const db::copy::Request& q, const db::copy::Report& r) {
+    std::size_t copied = 0;
+    const db::copy::KeyResult* failed = nullptr;
+    for (const db::copy::KeyResult& k : r.keys) {
+        if (k.outcome == db::copy::Outcome::Copied)
+            ++copied;
+        else if (!failed)
+            failed = &k;
+    }
+    if (copied == q.keys.size() && r.keys.size() == q.keys.size())
+        return {};
+    std::string text = "copied " + std::to_string(copied) + " of " +
+                       std::to_string(q.keys.size()) + " marked supplies";
+    if (r.noAccess)
+        text += "; the access code lacks a right";
+    if (r.stoppedByRights)
+        text += "; a statement was refused midway";
+    if (failed)
+        text += "; first not copied: supply " + std::to_string(failed->source) + " (" +
+                db::copy::outcomeName(failed->outcome) + ")";
+    else if (r.keys.size() < q.keys.size())
+        text += "; no result for supply " + std::to_string(q.keys[r.keys.size()]);
+    return text;
+}
 
 // Argument 0 is the number of supplies in the table, argument 1 the number of marked supplies
 // copied per iteration.
@@ -99,10 +146,15 @@
         benchmark::DoNotOptimize(r.keys.size());
         // The check and the undo run untimed, so every timed copy starts from the same table size.
         state.PauseTiming();
-        // Each marked key must come back in the result and r.anyDone() must hold, or the iteration
-        // is reported as an error.
-        if (r.keys.size() != q.keys.size() || !r.anyDone())
-            state.SkipWithError("not everything was copied");
+        // Each marked key must come back as copied and its rows must be there, filled; otherwise
+        // the run ends with an error (the timer may not be resumed after one).
+        std::string problem = reportProblem(q, r);
+        if (problem.empty())
+            problem = f.rowProblem(q.keys.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         f.undo();
         state.ResumeTiming();
     }
@@ -112,7 +164,7 @@
 
 // The same statements, one after the other through the executor (each its own
 // transaction, as the executor runs them outside one), without the check of the source
-// and without a transaction per key.
+// and without a transaction per key. The rows they made are checked untimed.
 void BM_CopySuppliesBare(benchmark::State& state) {
     CopyFixture f(int(state.range(0)));
     const auto keys = f.marked(int(state.range(1)));
@@ -142,6 +194,12 @@
                 p);
         }
         state.PauseTiming();
+        // An update that matches no row raises nothing, so the filled rows are counted.
+        const std::string problem = f.rowProblem(keys.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         f.undo();
         state.ResumeTiming();
     }
